Once a linked phone has sent its first request, a command text that arrives short of its declared length is held for as long as the connection stays open. The phone's next request is then consumed as the missing part, so one bad length costs two requests, and the command loop may receive a mixed text. An unfinished text should be given up once five seconds pass with nothing more from the phone, so that the next request is read on its own. The loss should be logged under the existing rate limit for invalid input. The deadline for the first request stays as it is.

The read loop in start_zuvo_link has only one time limit. While requested is false, it polls the phone's socket until first_request_by and closes the link when that moment passes. Once the splitter has delivered a whole text, requested becomes true, the poll is skipped and the loop goes straight to a blocking read. From then on nothing in the loop measures how long an incomplete text has been waiting.

That matters because ZuvoLinkSplitter keeps the incomplete tail of a read and completes it with the next one. This is right for a text that TCP cut in two, since the other half normally follows quickly. It is wrong for a text whose length field promises more than the phone ever sends. The splitter cannot tell these cases apart, because it sees characters and no time. The loop can, because it decides how long to wait for the next read.

Take a phone that has already made one request, then sends "0401000c" and nothing else. The length field says 12 characters and 8 have come, so 8 are held. Ten seconds later the phone sends "04020008", a complete request. Today the first four of those characters fill the gap: the sink gets "0401000c0402", and "0008" is left over, which is probably no code the phone may send and is then dropped as malformed. With the new behaviour, the 8 held characters are given up five seconds after they were read, and "04020008" later reaches the sink as a text of its own.

The ordinary split has to keep working. If "0401000c" is followed one second later by "abcd", both the present and the new loop deliver "0401000cabcd". I measure the five seconds from the end of handling the last read, not from the start of the text, so a phone that sends a long text slowly but steadily is not cut off. Five seconds is a judgement: long enough for a few retransmissions on a poor wireless link, and short enough that someone who taps again after a failed request usually gets an answer.

The wait fits into the poll that is already there. Its condition widens to cover a splitter with pending characters, and the moment it waits for becomes rest_by once requested is true, while it remains first_request_by before that. Because poll reports readable data even with a timeout of zero, input that is already in the socket is still read when the deadline has passed. A shutdown of the socket also wakes the poll, and the read that follows then ends the link as it does now.

I considered putting the timeout inside ZuvoLinkSplitter, but its interface is declared in the header and used directly by the tests, and a clock there would make a pure cutter depend on timing. Closing the connection instead would also clear the held text, but it would punish the phone with a reconnect for one bad length. Replacing the splitter with a fresh one is enough, because the held text and its known length are its only state, and pending() already tells the loop when something is held.

Before the first whole request I leave the rule alone. A connection that has sent only part of a text is still closed when first_request_by passes, with the same warning, so a second and shorter limit there would only complicate a case that already ends. For that reason the branch that gives up a text requires requested to be true, and the branch that closes the link handles the remaining timeouts.

The dropped text should leave a trace, and the header promises that dropped input is logged at most once a second per connection. A separate log call in the loop could break that promise when malformed input follows closely. I therefore move the rate limiting of DropLog::malformed into a private helper that takes the finished message, and let both kinds of loss go through it. The wording for malformed input stays the same, including the count of records held back. The new record gives only the number of characters, since the splitter does not expose the text it holds. The member last_malformed_ then covers both kinds, so last_logged_ is the more accurate name.

One result does change for a phone that pauses for longer than five seconds in the middle of a text. Today the late half completes the text; afterwards it is read as the start of a new one and will usually be dropped as malformed. I accept that, because after such a pause a fresh request is much more likely than a late half.

A test over a real connection should send one whole request, then "0401000c", wait a little more than five seconds, send "04020008" and expect that text alone to arrive. A second case should complete the text after about one second and expect it joined. A third should send only a partial text on a new connection and expect the link to close at the first-request deadline, as it does today.

@@ -71,6 +71,9 @@
 constexpr auto k_accept_rest = std::chrono::milliseconds(100);
 /* A phone that stops reading must not hold a replying thread forever. */
 constexpr int k_send_timeout_s = 2;
+/* A text the phone left incomplete is given up once nothing more has come
+ * for this long: its next request must not be taken for the missing part. */
+constexpr auto k_rest_wait = std::chrono::seconds(5);
 /* Returned by start_zuvo_link when the connection ended by a failure or by
  * the phone (the supervisor then starts over). */
 constexpr int k_link_lost = 255;
@@ -149,26 +152,21 @@
     return out;
 }
 
-/* What one connection drops, logged sparingly: malformed input at most once
- * a period with the count held back since, and requests refused while too
- * many wait once per burst, with totals when the connection ends. */
+/* What one connection drops, logged sparingly: malformed and unfinished
+ * input together at most once a period with the count held back since, and
+ * requests refused while too many wait once per burst, with totals when the
+ * connection ends. */
 class DropLog {
 public:
     void malformed(const std::string &sample)
     {
-        const auto now = Clock::now();
-        if (logged_once_ && now - last_malformed_ < k_drop_log_period) {
-            held_++;
-            return;
-        }
-        if (held_ > 0)
-            log_error("cmd invalid, cmd=%s (%d more not logged)\n", log_cut(sample.data(), sample.size()).c_str(),
-                      held_);
-        else
-            log_error("cmd invalid, cmd=%s\n", log_cut(sample.data(), sample.size()).c_str());
-        held_ = 0;
-        logged_once_ = true;
-        last_malformed_ = now;
+        log_dropped("cmd invalid, cmd=" + log_cut(sample.data(), sample.size()));
+    }
+
+    /* A text whose rest never came, given up with `chars` characters held. */
+    void unfinished(size_t chars)
+    {
+        log_dropped("cmd unfinished, " + std::to_string(chars) + " characters dropped");
     }
 
     /* A request refused: the first of a burst is logged. */
@@ -193,8 +191,24 @@
     }
 
 private:
+    void log_dropped(const std::string &what)
+    {
+        const auto now = Clock::now();
+        if (logged_once_ && now - last_logged_ < k_drop_log_period) {
+            held_++;
+            return;
+        }
+        if (held_ > 0)
+            log_error("%s (%d more not logged)\n", what.c_str(), held_);
+        else
+            log_error("%s\n", what.c_str());
+        held_ = 0;
+        logged_once_ = true;
+        last_logged_ = now;
+    }
+
     bool logged_once_ = false;
-    Clock::time_point last_malformed_{};
+    Clock::time_point last_logged_{};
     int held_ = 0;
     int refused_ = 0;
     bool dropping_ = false;
@@ -398,15 +412,23 @@
     int index = 0;
     DropLog drops;
     ZuvoLinkSplitter splitter;
+    /* When more of a text held incomplete must have come (set by each read). */
+    Clock::time_point rest_by = first_request_by;
     char buf[ZUVO_LINK_READ_SIZE + 1];
     for (;;) {
-        if (!requested) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first_request_by -
-                                                                              Clock::now());
+        if (!requested || splitter.pending() > 0) {
+            const auto until = requested ? rest_by : first_request_by;
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
             pollfd p{cfd, POLLIN, 0};
             int ready = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
             if (ready < 0 && errno == EINTR && !g_zuvo_link_exit.load())
                 continue;
+            if (ready == 0 && requested) {
+                // The rest is not coming: the next request is read afresh.
+                drops.unfinished(splitter.pending());
+                splitter = ZuvoLinkSplitter();
+                continue;
+            }
             if (ready == 0) {
                 log_warn("no request within %d s of the connection, link closed\n",
                          ZUVO_LINK_FIRST_REQUEST_S);
@@ -434,6 +456,7 @@
             requested = true;
         if (r.dropped > 0)
             drops.malformed(r.sample);
+        rest_by = Clock::now() + k_rest_wait;
         if (g_zuvo_link_status.load() != 1) {
             log_info("link down");
             return g_zuvo_link_exit.load() ? 0 : static_cast<int>(n);
